Reading the tag of a tagged record mixes two jobs: plain tagged records and named enums share one routine, which tells them apart only by whether the enum's name is empty. As a result, a `TaggedEnum` with an empty name is silently read as a plain record, with the record's error texts and its early length check. Each form should have its own readable rules, and a `TaggedEnum` should get the enum rules whatever its name is. The length, missing-field and field-prefix wording should also stop being spelled out repeatedly. Existing messages and their order must otherwise stay exactly as they are.

The centre of the problem is `find_kind`. It takes a value, a list of kinds and an `enum_name`, and derives `named` from whether that string is empty. Both overloads of `read_tagged_record` go through it: the plain one passes `{}` as the name, and the enum one passes `named.name`. So a piece of display text also acts as the mode switch.

That switch is consulted at every stage except the missing-tag check and the comparison of kind names. `named` decides what an empty array reports, what a value that is neither object nor array is compared with, how a non-string tag is described, whether surplus elements are rejected, and which separator stands before the last expected kind. To learn what one form does, I have to evaluate each condition in my head and discard half of it.

There is also a real behavioural consequence. A caller who passes a `TaggedEnum` has already said which form is wanted by choosing that overload, yet an empty `name` turns the request into a plain record. The names used for command payloads are probably all non-empty, so this is a latent defect, but the type of the argument should settle the form, not the content of a string.

Take the kinds `steam`, with the single member `steam_app_id`, and `uri`, and the value `["steam", 440, 1]`. Under a `TaggedEnum` with an empty name, `find_kind` computes `named` as false, sees that 3 - 1 is greater than 1, and fails with "invalid length 3, expected at most 2 elements". The header says that a named enum leaves this check to its caller through `no_extra()`, so the caller never gets to choose when the length is reported.

With the enum rules applied regardless of the name, the same value yields kind index 0 and a reader with offset 1. A later `no_extra()` then reports "invalid length 2, expected 1 element in sequence", since the tag is not counted there. That order matters in practice: the launch payload reader calls `no_extra()` after its members, while the store payload reader calls it before them.

I considered keeping one function and passing an explicit boolean or enumeration instead of the empty string. That would fix the empty-name case but leave all the branching in place. Two short functions, `find_record_kind` and `find_enum_kind`, let each form be read from top to bottom, and each overload calls the one that matches its argument. What they truly share is small: finding the tag, finding a kind by name, and listing the expected kinds.

Those shared parts become `find_tag`, `kind_index` and `unknown_kind_text`. `find_tag` returns a pointer to the `kind` member of an object or to the first element of an array, and null if there is none. It makes no decision about errors, because an empty array means "missing field `kind`" for a record but "invalid length 0, expected" followed by the name for an enum. `kind_index` returns an empty `std::optional` for an unknown name, so the caller picks the wording.

The order of the checks has to survive the split. A scalar is still rejected before any tag lookup, a missing tag comes before a tag of the wrong type, and an unknown kind comes before a wrong length. For a record, the length check can only run once the kind is known, because the limit depends on that kind's `fields`. In `find_enum_kind` the empty-array check has to precede the null-tag check, otherwise an empty array would get the missing-field text.

The subtraction `value.size() - 1` in the record check stays safe for the same reason as today: the code only gets there with a tag in hand, so the array holds at least one element. I keep that remark next to the condition. The comment in `no_extra()` names `find_kind`, so it has to refer to the new helper instead.

The list of expected kinds needs care, since its two variants differ by one separator. Two kinds are joined by " or " in both forms. With three kinds a, b and c, a record reads "one of `a`, `b`, or `c`" and an enum reads "one of `a`, `b`, `c`". Passing the separator that precedes the last item expresses this without a mode flag: ", or " for the record and ", " for the enum.

The repeated wording is the second half of the work. The prefix "invalid length" is written out separately in `find_kind`, in `open`, in `missing` and in `no_extra`, while the missing-field and field-prefix texts appear both in `find_kind` and in the members of `RecordReader`. If the tag and the members ever drifted apart, the user would see two styles for the same mistake. I put these texts in a few small functions beside `elements_text` and use them in both places.

I deliberately keep "at most 1 elements" as it stands when the limit is one, even though `elements_text` would give the singular. Correcting the grammar would change a message that callers and tests may compare literally, and that is a separate decision. For this reason the limit has its own `at_most_text` and does not go through `elements_text`.

`RecordReader` itself still chooses its member errors by whether `variant_` is empty. I leave that alone: `variant` has an empty default in `TaggedKind`, and a member error that names a variant needs a variant name to work with. No declaration in the header has to change, because all the new helpers are local to this file. An empty enum name also means that an empty array now reads "invalid length 0, expected " with nothing after it, which is exactly what such a caller has asked for.

Tests should pin both forms side by side on the same inputs: a scalar, an empty array, an object without `kind`, a numeric tag, an unknown kind among two and among three kinds, and an array with one element too many. One more case should give a `TaggedEnum` an empty name and check that the surplus element gets past `read_tagged_record` and is caught by `no_extra()`. For members, a short array under a named variant and an absent member of a plain record cover both branches of `missing`.

@@ -20,48 +20,82 @@
 
 std::string elements_text(std::size_t n) { return n == 1 ? "1 element" : std::to_string(n) + " elements"; }
 
-// The index of the kind named by the tag "kind". `enum_name` empty: a record's texts; otherwise
-// the named enum's.
-Result<std::size_t> find_kind(const Json& value, std::span<const TaggedKind> kinds, std::string_view enum_name) {
-    const bool named = !enum_name.empty();
-    const Json* tag = nullptr;
-    if (value.is_object()) {
-        auto it = value.find("kind");
-        if (it != value.end()) tag = &*it;
-    } else if (value.is_array()) {
-        // An empty array has no tag. A named enum reports the length here, while a plain record
-        // leaves `tag` null and gets the missing `kind` error below.
-        if (!value.empty()) tag = &value[0];
-        else if (named) return err("invalid length 0, expected " + std::string(enum_name));
-    } else {
-        return err(type_error(value, named ? enum_name : kRecordExpected));
-    }
-    if (!tag) return err("missing field `kind`");
-    if (!tag->is_string()) {
-        return err(named ? type_error(*tag, "variant identifier") : "field `kind`: " + type_error(*tag, "a kind name"));
-    }
-    const std::string& name = tag->get_ref<const std::string&>();
+// Always the plural, also for a limit of one.
+std::string at_most_text(std::size_t n) { return "at most " + std::to_string(n) + " elements"; }
+
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+std::string length_text(std::size_t found, std::string_view expected) {
+    return "invalid length " + std::to_string(found) + ", expected " + std::string(expected);
+}
+
+std::string missing_text(std::string_view field) { return "missing field " + backticked(field); }
+
+std::string field_text(std::string_view field, const std::string& reason) {
+    return "field " + backticked(field) + ": " + reason;
+}
+
+// The value of the tag "kind": an object's member of that name, or an array's first element. Null
+// when there is none; what that means is for the caller to say. `value` is an object or an array.
+const Json* find_tag(const Json& value) {
+    if (value.is_array()) return value.empty() ? nullptr : &value[0];
+    auto it = value.find("kind");
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The index of the kind called `name`, compared exactly.
+std::optional<std::size_t> kind_index(std::span<const TaggedKind> kinds, std::string_view name) {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].name != name) continue;
-        // The subtraction cannot wrap, since a tag was found and the array holds at least that
-        // element. With one declared member, an array of three gives 2 > 1 and fails with "invalid
-        // length 3, expected at most 2 elements", the tag counted in both numbers. A named enum
-        // leaves surplus elements to no_extra().
-        if (!named && value.is_array() && value.size() - 1 > kinds[i].fields.size()) {
-            return err("invalid length " + std::to_string(value.size()) + ", expected at most " +
-                       std::to_string(kinds[i].fields.size() + 1) + " elements");
-        }
-        return i;
-    }
-    // Two kinds are joined by "or"; a longer list is "one of" them, with ", or " before the last
-    // in a record's text.
+        if (kinds[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Two kinds are joined by "or"; a longer list is "one of" them, with the separator `before_last`
+// in front of the last.
+std::string unknown_kind_text(std::string_view name, std::span<const TaggedKind> kinds, std::string_view before_last) {
     std::string expected;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (i) expected += kinds.size() == 2 ? " or " : (!named && i + 1 == kinds.size() ? ", or " : ", ");
+        if (i) expected += kinds.size() == 2 ? " or " : (i + 1 == kinds.size() ? before_last : ", ");
         expected += "`" + std::string(kinds[i].name) + "`";
     }
-    return err("unknown variant `" + name + "`, expected " +
-               (kinds.size() > 2 ? "one of " + expected : expected));
+    return "unknown variant " + backticked(name) + ", expected " +
+           (kinds.size() > 2 ? "one of " + expected : expected);
+}
+
+// The index of the kind that a plain tagged record names, with a record's texts. Surplus elements
+// of the array form fail here.
+Result<std::size_t> find_record_kind(const Json& value, std::span<const TaggedKind> kinds) {
+    if (!value.is_object() && !value.is_array()) return err(type_error(value, kRecordExpected));
+    const Json* tag = find_tag(value);
+    if (!tag) return err(missing_text("kind"));
+    if (!tag->is_string()) return err(field_text("kind", type_error(*tag, "a kind name")));
+    const std::string& name = tag->get_ref<const std::string&>();
+    const std::optional<std::size_t> i = kind_index(kinds, name);
+    if (!i) return err(unknown_kind_text(name, kinds, ", or "));
+    // The subtraction cannot wrap, since a tag was found and the array holds at least that
+    // element. With one declared member, an array of three gives 2 > 1 and fails with "invalid
+    // length 3, expected at most 2 elements", the tag counted in both numbers.
+    const std::size_t members = kinds[*i].fields.size();
+    if (value.is_array() && value.size() - 1 > members) {
+        return err(length_text(value.size(), at_most_text(members + 1)));
+    }
+    return *i;
+}
+
+// The same for a named enum, with the enum's texts. Surplus elements are left to no_extra(), which
+// the caller runs before or after reading the members.
+Result<std::size_t> find_enum_kind(const Json& value, const TaggedEnum& named) {
+    if (!value.is_object() && !value.is_array()) return err(type_error(value, named.name));
+    // An empty array is reported by its length, so only an object can lack the tag below.
+    if (value.is_array() && value.empty()) return err(length_text(0, named.name));
+    const Json* tag = find_tag(value);
+    if (!tag) return err(missing_text("kind"));
+    if (!tag->is_string()) return err(type_error(*tag, "variant identifier"));
+    const std::string& name = tag->get_ref<const std::string&>();
+    const std::optional<std::size_t> i = kind_index(named.kinds, name);
+    if (!i) return err(unknown_kind_text(name, named.kinds, ", "));
+    return *i;
 }
 
 }  // namespace
@@ -116,8 +150,7 @@
 Result<RecordReader> RecordReader::open(const Json& value, std::span<const std::string_view> fields) {
     if (value.is_array()) {
         if (value.size() > fields.size()) {
-            return err("invalid length " + std::to_string(value.size()) + ", expected at most " +
-                       std::to_string(fields.size()) + " elements");
+            return err(length_text(value.size(), at_most_text(fields.size())));
         }
     } else if (!value.is_object()) {
         return err(type_error(value, kRecordExpected));
@@ -145,14 +178,13 @@
     // The tag is left out of the count: a tag and one of two members reads "invalid length 1,
     // expected <variant> with 2 elements".
     if (!variant_.empty() && value_->is_array()) {
-        return "invalid length " + std::to_string(value_->size() - offset_) + ", expected " + std::string(variant_) +
-               " with " + elements_text(fields_.size());
-    }
-    return "missing field `" + std::string(field) + "`";
+        return length_text(value_->size() - offset_, std::string(variant_) + " with " + elements_text(fields_.size()));
+    }
+    return missing_text(field);
 }
 
 std::string RecordReader::member_error(std::string_view field, const std::string& reason) const {
-    return variant_.empty() ? "field `" + std::string(field) + "`: " + reason : reason;
+    return variant_.empty() ? field_text(field, reason) : reason;
 }
 
 // A JSON null counts as present here, so it reaches `decode` and fails as a wrong type, not as a
@@ -199,22 +231,20 @@
 }
 
 Status RecordReader::no_extra() const {
-    // The subtraction cannot wrap: the offset is 1 only for an array in which find_kind found a
+    // The subtraction cannot wrap: the offset is 1 only for an array in which find_tag found a
     // tag.
     if (!value_->is_array() || value_->size() - offset_ <= fields_.size()) return ok_status();
-    return err("invalid length " + std::to_string(value_->size() - offset_) + ", expected " +
-               elements_text(fields_.size()) + " in sequence");
+    return err(length_text(value_->size() - offset_, elements_text(fields_.size()) + " in sequence"));
 }
 
 Result<TaggedRecord> read_tagged_record(const Json& value, std::span<const TaggedKind> kinds) {
-    // The empty enum name selects the record texts and makes find_kind reject surplus elements
-    // itself.
-    const std::size_t i = QM_TRY(find_kind(value, kinds, {}));
+    const std::size_t i = QM_TRY(find_record_kind(value, kinds));
     return TaggedRecord{i, kinds[i].name, RecordReader(&value, kinds[i].fields, value.is_array() ? 1 : 0)};
 }
 
 Result<TaggedRecord> read_tagged_record(const Json& value, const TaggedEnum& named) {
-    const std::size_t i = QM_TRY(find_kind(value, named.kinds, named.name));
+    // The argument's type alone selects the enum rules; an empty name does not change them.
+    const std::size_t i = QM_TRY(find_enum_kind(value, named));
     const TaggedKind& k = named.kinds[i];
     return TaggedRecord{i, k.name, RecordReader(&value, k.fields, value.is_array() ? 1 : 0, k.variant)};
 }
